The thumbnail benchmark takes a look at the layer thumbnail after every single stroke. During a replay, or while the layer panel is out of view, many strokes collect before the thumbnail is read once, and that cost is not measured. Please measure a run of strokes followed by one look on the same 4000 x 3000 layer. Cover strokes close together, many more strokes over the same area, and strokes scattered over more than half of the layer. Report stroke throughput and the area covered. The existing single-stroke benchmark must keep its name and its numbers' meaning.

BM_ThumbnailAfterStroke marks one rectangle, {1900, 1400, 120, 40}, with markThumbnailChanged and then immediately reads freshThumbnail, in every iteration. That is the pattern of a user who paints with the layer panel open. The layer also supports another pattern: changes are only noted, and the thumbnail is drawn when something next reads it, so several changes between two reads cost one update of their union. This benchmark never has more than one change pending, so it says nothing about that case.

The case matters because its cost depends on where the strokes lie, not only on how many there are. CLayerData keeps the pending change as a single TRect, so two small strokes in opposite corners probably make the next read redraw nearly everything between them. A measurement should therefore separate two costs: noting many strokes, and drawing a large surrounding rectangle. A change to either one could otherwise go unnoticed behind the single-stroke number.

I add a separate benchmark, BM_ThumbnailAfterStrokeRun, with the number of strokes and the step between them as arguments. I could give BM_ThumbnailAfterStroke those arguments instead, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The existing benchmark keeps its registration, its label and its loop. Its rectangle only moves to a constant, kStroke, because the run is centred on the same stroke and the two should not drift apart.

The strokes of a run lie on a diagonal, so the rectangle around them grows in both directions. strokeOfRun shifts kStroke by i * step - (count - 1) * step / 2 in x and y, which centres the run on the present stroke. I prefer this to random positions, because the rectangles are the same in every run of the program and the covered area follows from the two arguments. The helper is a few integer operations per stroke, so I leave it inside the timed loop and avoid preparing a list of rectangles.

With 21 strokes and a step of 10, the first stroke starts at (1800, 1300) and the last at (2000, 1500). The rectangle around them is 320 x 240 pixels. With 201 strokes and a step of 1, the first and last strokes are the same two, so the area is again 320 x 240 while there are nearly ten times as many calls to markThumbnailChanged. The difference between these two results is then mostly the cost of noting strokes. The present benchmark covers only its one 120 x 40 rectangle per read.

With 21 strokes and a step of 130, the strokes start at (600, 100) and end with the one at (3200, 2700). The surrounding rectangle is 2720 x 2640, about 60 per cent of the 4000 x 3000 layer, although the strokes themselves still measure 120 x 40 each. This result belongs next to BM_ThumbnailWhole: it shows how much of the advantage of a partial update is left when the strokes are scattered. All three runs stay inside the layer, so clipping at the image edge does not affect the comparison.

The benchmark reports items processed as iterations times strokes, which gives a throughput per stroke next to the time per read. The label states the number of strokes and the covered area, computed from the same arguments, so that it cannot disagree with them. ArgNames makes the two numbers readable in the result name. Building the label uses std::to_string, so I include <string> directly, and the description at the top of the file has to mention the run of strokes.

There is no pass or fail check to add, since this program only measures. What I want to confirm when it runs is that the labels read 320x240 for the first two runs and 2720x2640 for the third, and that BM_ThumbnailAfterStroke still appears under its plain name. I set no expected times, because they depend on the machine.

@@ -1,11 +1,12 @@
 // The tool window's panels: refreshing the layer panel of a document with
 // 200 layers (the visible rows' names, details and thumbnails), and the
-// layer thumbnail after a stroke on a 4000 x 3000 layer, against the whole
-// thumbnail.
+// layer thumbnail after a stroke on a 4000 x 3000 layer, and after a run of
+// strokes between two looks at it, against the whole thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/block_image.h"
 #include "document/layer_data.h"
@@ -59,17 +60,49 @@
   return l;
 }
 
+// The rectangle of one stroke, near the middle of the 4000 x 3000 layer.
+const SRectXYWH kStroke{1900, 1400, 120, 40};
+
 // A stroke's rectangle of 120 x 40 pixels: only its part of the thumbnail.
 void BM_ThumbnailAfterStroke(benchmark::State& state) {
   auto l = paintedLayer(4000, 3000);
-  const SRectXYWH stroke{1900, 1400, 120, 40};
   for (auto _ : state) {
-    l->markThumbnailChanged(stroke);
+    l->markThumbnailChanged(kStroke);
     benchmark::DoNotOptimize(l->freshThumbnail());
   }
   state.SetLabel("4000x3000, stroke 120x40");
 }
 BENCHMARK(BM_ThumbnailAfterStroke)->Unit(benchmark::kMicrosecond);
+
+// Stroke i of a run of `count` along a diagonal centred on kStroke, each
+// `step` pixels right of and below the one before.
+SRectXYWH strokeOfRun(int32_t i, int32_t count, int32_t step) {
+  const int32_t d = i * step - (count - 1) * step / 2;
+  return SRectXYWH{kStroke.X + d, kStroke.Y + d, kStroke.Width, kStroke.Height};
+}
+
+// A run of strokes between two looks, as in a replay or with the panel out
+// of view: every stroke is noted, then the thumbnail is read once.
+void BM_ThumbnailAfterStrokeRun(benchmark::State& state) {
+  const int32_t strokes = static_cast<int32_t>(state.range(0));
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  auto l = paintedLayer(4000, 3000);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < strokes; ++i) l->markThumbnailChanged(strokeOfRun(i, strokes, step));
+    benchmark::DoNotOptimize(l->freshThumbnail());
+  }
+  state.SetItemsProcessed(state.iterations() * strokes);
+  // From the first stroke to the last, the same way across and down.
+  const int32_t reach = (strokes - 1) * step;
+  state.SetLabel("4000x3000, " + std::to_string(strokes) + " strokes over " +
+                 std::to_string(kStroke.Width + reach) + "x" + std::to_string(kStroke.Height + reach));
+}
+BENCHMARK(BM_ThumbnailAfterStrokeRun)
+    ->ArgNames({"strokes", "step"})
+    ->Args({21, 10})   // close together
+    ->Args({201, 1})   // the same area, many more strokes
+    ->Args({21, 130})  // scattered over more than half of the layer
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailWhole(benchmark::State& state) {
   auto l = paintedLayer(4000, 3000);
